The cost report of a monitor run goes wrong when threads come or go while the time is measured. A thread that started in that time is printed with no name and no CPU, and one that ended is not printed at all, so the rows no longer add up to what the process used. Show both kinds of thread, and the CPU that no row accounts for, in the printed list and in the counters. If the polling worker itself ended, the run must fail rather than pass as cheap, because polling had stopped.

The weak point is how Report compares the two samples. Its spent lambda looks a tid up in from.threads and in to.threads, and it returns an empty ThreadCpu::Thread as soon as either lookup fails. For a thread that lives through the whole measure this is right. For any other thread it discards what the samples know about it.

The two failures differ in kind. A thread that started during the measure is missing from the first snapshot only, and the second snapshot holds its name, its CPU time and its switches. All of that was spent inside the measured time, because the thread did not exist before. The present lines still replace it with an empty Thread, so its row shows a blank name and zeros.

A thread that ended is missing from the second snapshot. The printing loop runs over to.threads, so such a thread gets no row, and the comment above the loop admits as much. Its CPU after the first sample cannot be recovered per thread, because the scheduler statistics disappear with the thread. The process clock does count threads that have ended, though, so the total still contains that time.

An example shows the gap. Take 5000 ms of wall time in which the GUI thread spends 60 ms, the worker 120 ms and the unit 150 ms. A thread that starts halfway spends 80 ms, and one that ends spends 30 ms before it goes. The process clock advances by 440 ms. The present rows add up to 330 ms, one of them is nameless at 0.0 ms, and nothing tells the reader that 110 ms are missing from the list.

With the new lines the started thread prints under its own name with 80.0 ms, 1.60 % and a "started" mark, and the ended one gets a row saying that it ended during the measure. The rows now account for 410 ms, and a last line carries the remaining 30.0 ms, or 0.60 %. The counters threads_started and threads_ended are both 1, and unlisted_cpu_pct is 0.6.

The counter other_cpu_pct already includes this time, since it is the monitor's total less the GUI thread, the worker and the receiver. In the example it is 2.2 before and after, assuming there is no receiver. I leave its formula alone. It answers a different question, namely how much the threads without a counter of their own cost, while unlisted_cpu_pct says how much no printed row explains.

The worker ending is the serious case. Suppose it spends 60 ms and then ends, while the GUI thread spends 40 ms. The worker's lookup fails, so worker_cpu_pct is 0, the monitor's share is 2 %, and within_5pct is 1. The benchmark then praises a window that had stopped polling for part of the time. Such a figure is worse than none, because it looks like an improvement.

So Measure checks, after Report, whether the last snapshot still holds workerTid_, and calls SkipWithError if it does not. I put the check after Report on purpose: the printed list is what helps somebody find out why the worker went, and it shows the worker's row as ended. Run probably reports its own failures with the same call, so a failed measure looks like a failed start-up to whoever reads the results. The benchmark library accepts the call once the loop is over.

I do not fail the run when other threads end. The toolkit or the desktop libraries may well use short-lived helper threads, and a port that is reopened would probably bring a new receiver. In that last case port_reader_cpu_pct still reads 0 for the old receiver, as it does today, but threads_ended and the printed row now explain the zero. One thing remains to be checked: that no monitor window replaces its worker with a new thread in normal polling, since that would now count as an error.

For the comparison itself I prefer one function, Parts, over patching the lambda and the loop separately. The counters and the printed list both need to know whether a thread stayed, started or ended, and two places that decide it could drift apart. Parts takes the two thread maps and returns one map by tid, in which each entry holds a Fate and what the thread spent. It works on plain maps of ThreadCpu::Thread, so it can sit in the unnamed namespace, and the class declaration stays as it is.

The alternative is to sample more often, so that fewer threads slip between two snapshots. I reject it because each snapshot reads several files per thread under /proc, and a timer to trigger it would wake the GUI thread, whose idle passes and switches this benchmark counts. The measure would then include its own cost. Deriving the remainder from the process clock needs no further work during the measured time.

The remainder has limits. A thread that both starts and ends between the samples is in neither snapshot, so neither threads_started nor threads_ended can count it, but its CPU still ends up in the last line. That is why the line reads "ended or short-lived". The process clock and the per-thread statistics are also not read at the same instant, so the difference can fall slightly below zero when nothing ended. I clamp it at zero with std::max, which needs the algorithm header. A small positive value can be the same noise.

For threads present in both samples nothing changes: the subtraction is the same, and their rows keep their text and their order by tid. An ended thread still yields zero CPU and zero switches from spent, so the worker, receiver and GUI counters keep the values they have today. A tid that is freed and given to a new thread within the measure would still be taken for the same thread. Over a few seconds that is improbable, and I accept it.

A test of the comparison should pin down three threads: one in both snapshots, whose figures are differences; one in the second only, whose figures are taken whole with its name; and one in the first only, which keeps its name and has no CPU. For the run as a whole, a window whose worker ends while it is measured should yield an error and still print its list. A quiet window should show threads_started and threads_ended at 0 and an unlisted share close to 0.

@@ -14,6 +14,7 @@
 #include "GuiTestEnvironment.h"
 #include "SimUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,40 @@
 constexpr int kSettleMs = 1500;
 // A cap on the start-up, which reads the whole configuration at line speed.
 constexpr int kStartUpMs = 120000;
+
+using Snapshot = std::map<pid_t, ThreadCpu::Thread>;
+
+// What became of a thread between two snapshots.
+enum class Fate { Stayed, Started, Ended };
+
+// One thread's part in the time between two snapshots.
+struct Part {
+    Fate fate = Fate::Stayed;
+    ThreadCpu::Thread spent; // for an ended thread only the name is known
+};
+
+// The part of each thread found in either snapshot, by id.
+std::map<pid_t, Part> Parts(const Snapshot& from, const Snapshot& to)
+{
+    std::map<pid_t, Part> parts;
+    for (const auto& [tid, thread] : to) {
+        const auto start = from.find(tid);
+        if (start == from.end()) {
+            // It did not exist at the first snapshot, so all it ever spent lies in between.
+            parts[tid] = Part{Fate::Started, thread};
+            continue;
+        }
+        const ThreadCpu::Thread& earlier = start->second;
+        parts[tid] = Part{Fate::Stayed, ThreadCpu::Thread{thread.name, thread.cpuMs - earlier.cpuMs,
+                                                          thread.switches - earlier.switches}};
+    }
+    // The kernel drops a thread's statistics when it ends; what it spent after the first snapshot
+    // is left in the process clock alone.
+    for (const auto& [tid, thread] : from)
+        if (!to.count(tid))
+            parts[tid] = Part{Fate::Ended, ThreadCpu::Thread{thread.name, 0, 0}};
+    return parts;
+}
 
 } // namespace
 
@@ -214,6 +249,10 @@
         to = Take();
     }
     Report(state, what, from, to);
+    // Without its worker the window stopped polling and looks cheap for that reason alone. The
+    // list is printed first, as it shows which threads went.
+    if (!to.threads.count(workerTid_))
+        state.SkipWithError("the worker ended during the measure");
 }
 
 void PollingCost::Report(benchmark::State& state, const std::string& what, const Sample& from, const Sample& to) const
@@ -222,15 +261,27 @@
     const double seconds = wallMs / 1000.0;
     // Percent of one core over the wall time: 150 ms of CPU over 5000 ms is 3 %.
     const auto share = [wallMs](double cpuMs) { return 100.0 * cpuMs / wallMs; };
-    // What a thread spent between the samples; nothing for one not in both.
-    const auto spent = [&](pid_t tid) {
-        const auto a = from.threads.find(tid), b = to.threads.find(tid);
-        // A thread that started or ended between the samples counts as zero.
-        if (a == from.threads.end() || b == to.threads.end())
+    const std::map<pid_t, Part> parts = Parts(from.threads, to.threads);
+    // What a thread spent between the samples; zero for one that ended or was never there.
+    const auto spent = [&parts](pid_t tid) {
+        const auto part = parts.find(tid);
+        if (part == parts.end())
             return ThreadCpu::Thread{};
-        return ThreadCpu::Thread{b->second.name, b->second.cpuMs - a->second.cpuMs,
-                                 b->second.switches - a->second.switches};
+        return part->second.spent;
     };
+    double listedMs = 0;
+    int started = 0;
+    int ended = 0;
+    for (const auto& entry : parts) {
+        listedMs += entry.second.spent.cpuMs;
+        if (entry.second.fate == Fate::Started)
+            ++started;
+        else if (entry.second.fate == Fate::Ended)
+            ++ended;
+    }
+    // The process clock counts threads that are gone, so the rest is theirs. It is not read at the
+    // same instant as the threads' statistics, which can put the difference just below zero.
+    const double unlistedMs = std::max(0.0, to.processMs - from.processMs - listedMs);
     const double unitMs = to.unitMs - from.unitMs;
     // The process clock includes the unit's thread, so that time is taken out: 400 ms minus 150 ms
     // leaves 250 ms, which is 5 % of 5000 ms and still within.
@@ -245,6 +296,10 @@
     state.counters["worker_cpu_pct"] = share(workerMs);
     state.counters["port_reader_cpu_pct"] = share(readerMs);
     state.counters["other_cpu_pct"] = share(monitorMs - guiMs - workerMs - readerMs);
+    // The CPU of threads that ended, and how many threads came and went between the samples.
+    state.counters["unlisted_cpu_pct"] = share(unlistedMs);
+    state.counters["threads_started"] = started;
+    state.counters["threads_ended"] = ended;
     state.counters["within_5pct"] = share(monitorMs) <= 5.0 ? 1 : 0;
     state.counters["requests_per_s"] = requests / seconds;
     // 1000 × monitorMs / requests gives microseconds: 1000 × 250 / 5000 = 50 µs per request. With
@@ -260,11 +315,18 @@
 
     // Each thread's part, for reading a profile of the same run.
     std::fprintf(stderr, "%s: %.0f ms measured\n", what.c_str(), wallMs);
-    // The list runs over the threads at the end, so a thread that ended during the measure is
-    // missing.
-    for (const auto& entry : to.threads) {
-        const ThreadCpu::Thread thread = spent(entry.first);
-        std::fprintf(stderr, "  tid %-7d %-16s %8.1f ms cpu %6.2f %% %7.0f switches/s\n", int(entry.first),
-                     thread.name.c_str(), thread.cpuMs, share(thread.cpuMs), double(thread.switches) / seconds);
-    }
-}
+    // The list runs over the threads of both samples, so one that ended during the measure has a
+    // row too, without figures.
+    for (const auto& [tid, part] : parts) {
+        const ThreadCpu::Thread& thread = part.spent;
+        if (part.fate == Fate::Ended) {
+            std::fprintf(stderr, "  tid %-7d %-16s ended during the measure\n", int(tid), thread.name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  tid %-7d %-16s %8.1f ms cpu %6.2f %% %7.0f switches/s%s\n", int(tid),
+                     thread.name.c_str(), thread.cpuMs, share(thread.cpuMs), double(thread.switches) / seconds,
+                     part.fate == Fate::Started ? ", started" : "");
+    }
+    // What no row accounts for: the ended threads, and those that came and went between the samples.
+    std::fprintf(stderr, "  %-28s %8.1f ms cpu %6.2f %%\n", "ended or short-lived", unlistedMs, share(unlistedMs));
+}
